When a download test fails today, its output is hard to read. The outcome of the request is compared as a bare enum with no readable name, a body mismatch does not say where the bytes diverge, an empty address leaves its message blank, and a wait that runs out goes unnoticed. Please make failures explain themselves: name the outcome received and the one wanted, show what arrived and where a body first differs, say which request or address was involved, and report the expired wait. The existing checks must stay as strict as they are.

These tests compare `reply.status` with an expected `Status` through `EXPECT_EQ`. `Status` is an `enum class` with no stream operator in its header, so GoogleTest has no name for it and probably falls back to dumping the raw bytes of the value. Someone reading a failed run then has to look up the enum order to learn whether the request failed to open or broke off halfway. That distinction is exactly what these tests are about, so the message should state it in words.

The body comparison has a related weakness. `EXPECT_EQ(reply.body, c.body)` compares two `QByteArray` values, and GoogleTest probably treats them as containers and prints them character by character, cutting long ones short. If two long bodies agree at the start and diverge only near the end, such output can look identical on both sides. The useful facts are the two lengths, the offset of the first difference and the bytes from there on.

I want to change the text of the failures and leave what is checked alone. The status check therefore still passes exactly when the two enum values are equal, and the body check still passes exactly when the two arrays are equal. The `/cut`-style condition around the body check also stays: a case that expects `ReadFailed` still makes no claim about the body.

One option is a `PrintTo` overload for `Status` in namespace `platform`, which would leave the assertions as they are. I decide against it because GoogleTest's printer is a template shared by the whole test binary. If another test file also prints this enum without the overload, the two instantiations disagree, which breaks the one-definition rule. Functions in this file's anonymous namespace that return `::testing::AssertionResult` have no such reach, and they can also carry more than a name.

So `endedAs` takes the whole reply and the wanted status. On a mismatch it names both statuses, then gives the size of the body and its start. The body matters here: if a request was expected to fail but came back as `Ok`, the text that arrived is the quickest hint about who answered. `nameOf` covers the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

`sameBody` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because one body may simply be a prefix of the other. In that case the offset equals the shorter length, and `mid` at that offset yields an empty array, so the message shows an empty quoted string on that side. The function only reaches this code once the arrays are known to differ, so there is always an offset worth reporting.

Take an expected body of `3|7` and a reply body of `3|6|x`. The present assertion fails and leaves the reader to compare two lists of characters. With `sameBody` the message reads: 5 bytes instead of 3, different from offset 2 on: "6|x" instead of "7". For the status, take the `/stall` request ending as `OpenFailed` with an empty body where `ReadFailed` is wanted. The present output identifies neither by name, while `endedAs` says: ended as OpenFailed instead of ReadFailed with 0 bytes: "".

Bodies can hold bytes that do not print, such as a byte order mark or line endings, and streaming them raw could confuse a terminal or a log. `quoted` passes them through `::testing::PrintToString` as a `std::string`, which adds quotation marks and escapes those bytes. It shows at most 40 bytes and appends three dots when more follow, so a long body does not bury the message. Because `sameBody` quotes from the offset of the difference, that cut never hides the first differing byte.

The `fetch` helper ignores what `waitUntil` returns. That function returns false when its time is up, here 8000 ms, and `fetch` then goes straight to `worker.join()`, with this thread no longer turning its event loop. The server runs on that event loop, so whatever happens afterwards can look like a fault in the download. I make the result an expectation that carries the URL. This is a new way for a test to fail, but it should not trigger in a healthy run: the fixture's `QtHttp` gives up after 5 seconds, and the other instances in these tests use 300 ms.

Two messages leave out which case they belong to. The list of unusable addresses contains `QString()`, so streaming `url.toStdString()` alone adds nothing for that entry, and putting the address in quotation marks makes the empty one recognisable. The header check prints the head of the last request received, which after a followed redirect belongs to the redirect's target and not to the path of the case. Putting `c.path` in front ties the two together, while the condition itself keeps its three header lines.

The three `EXPECT_LT(elapsed.elapsed(), 3000)` checks already print the number that was too large, but the same expression appears each time and the numbers do not say which promise was broken. A short text on each separates a server that never answers, one that stalls halfway, and a stop request that fails to cut a wait short. The bound of 3000 ms stays.

What has to be pinned down is already pinned by the cases themselves, since the helpers return success on the same equality as before. I would not add tests for the message wording, because that would fix phrasing nobody depends on. The practical check is to alter an expected status and an expected body locally and read the output. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 using platform::QtHttp;
@@ -25,6 +27,53 @@
     return bytes;
 }
 
+std::string nameOf(Status status)
+{
+    switch (status) {
+    case Status::OpenFailed:
+        return "OpenFailed";
+    case Status::ReadFailed:
+        return "ReadFailed";
+    case Status::Ok:
+        return "Ok";
+    }
+    return "an unknown status";
+}
+
+// The start of some bytes as a failure message shows them: in quotation
+// marks, with the unprintable ones escaped.
+std::string quoted(const QByteArray& bytes)
+{
+    constexpr int shownBytes = 40;
+    const std::string start = ::testing::PrintToString(bytes.left(shownBytes).toStdString());
+    return bytes.size() > shownBytes ? start + "..." : start;
+}
+
+// Whether a reply ended as wanted; a failure tells how it ended instead and
+// what had arrived.
+::testing::AssertionResult endedAs(const platform::Http::Reply& reply, Status wanted)
+{
+    if (reply.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << nameOf(reply.status) << " instead of " << nameOf(wanted) << " with "
+           << reply.body.size() << " bytes: " << quoted(reply.body);
+}
+
+// Whether two bodies agree byte for byte; a failure shows both from the
+// first difference on.
+::testing::AssertionResult sameBody(const QByteArray& body, const QByteArray& wanted)
+{
+    if (body == wanted)
+        return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end()).first - body.begin();
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes instead of " << wanted.size() << ", different from offset "
+           << offset << " on: " << quoted(body.mid(offset)) << " instead of "
+           << quoted(wanted.mid(offset));
+}
+
 class QtHttpTest : public ::testing::Test {
 protected:
     // Downloads from a plain worker thread, as the program does, while this
@@ -37,7 +86,8 @@
             reply = http.fetchFirstBytes(url, "Quentrel", 511, stop);
             done = true;
         });
-        waitUntil([&] { return done.load(); }, 8000);
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }, 8000))
+            << "still no reply for \"" << url.toStdString() << "\"";
         worker.join();
         return reply;
     }
@@ -80,15 +130,16 @@
     for (const auto& c : cases) {
         m_server.setAnswer(c.path, c.answer);
         const auto reply = fetch(m_http, m_server.url(c.path));
-        EXPECT_EQ(reply.status, c.status) << c.path;
+        EXPECT_TRUE(endedAs(reply, c.status)) << c.path;
         if (c.status != Status::ReadFailed) {
-            EXPECT_EQ(reply.body, c.body) << c.path;
+            EXPECT_TRUE(sameBody(reply.body, c.body)) << c.path;
         }
         // Every request asks past every cache.
         const QByteArray head = m_server.lastRequestHead();
         EXPECT_TRUE(head.contains("\r\nUser-Agent: Quentrel\r\n") &&
                     head.contains("\r\nPragma: no-cache\r\n") &&
                     head.contains("\r\nCache-Control: no-cache\r\n"))
+            << "last request while fetching " << c.path << ":\n"
             << head.constData();
     }
 }
@@ -99,12 +150,13 @@
     QtHttp impatient(std::chrono::milliseconds(300));
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(fetch(impatient, m_server.url("/hang")).status, Status::OpenFailed);
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_TRUE(endedAs(fetch(impatient, m_server.url("/hang")), Status::OpenFailed));
+    EXPECT_LT(elapsed.elapsed(), 3000) << "a server that never answers outlasts the time limit";
     for (const QString& url :
          {QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::refusedPort()), QString(),
           QStringLiteral("not a url")}) {
-        EXPECT_EQ(fetch(m_http, url).status, Status::OpenFailed) << url.toStdString();
+        EXPECT_TRUE(endedAs(fetch(m_http, url), Status::OpenFailed))
+            << "address \"" << url.toStdString() << "\"";
     }
 }
 
@@ -116,15 +168,16 @@
     QtHttp impatient(std::chrono::milliseconds(300));
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(fetch(impatient, m_server.url("/stall")).status, Status::ReadFailed);
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_TRUE(endedAs(fetch(impatient, m_server.url("/stall")), Status::ReadFailed));
+    EXPECT_LT(elapsed.elapsed(), 3000) << "a server that stalls halfway outlasts the time limit";
 
     // A program that ends does not wait out the limit.
     std::stop_source stop;
     QTimer::singleShot(100, [&] { stop.request_stop(); });
     elapsed.restart();
-    EXPECT_EQ(fetch(m_http, m_server.url("/hang"), stop.get_token()).status, Status::OpenFailed);
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_TRUE(
+        endedAs(fetch(m_http, m_server.url("/hang"), stop.get_token()), Status::OpenFailed));
+    EXPECT_LT(elapsed.elapsed(), 3000) << "a requested stop does not end the wait at once";
 }
 
 } // namespace
